The chord-scale row above the scale list takes its note and chord match counts only when the keys lock reports a scale. If the chord set is analysed again while that scale stays the same, the row keeps the counts of the previous analysis, and if the analysis is cleared, it keeps counts for something that is gone. The row should follow the Browse state's analysis: when new results arrive or the results are cleared, its counts should match them without waiting for another scale. Visibility, layout and click behaviour should stay as they are.

The row stores four integers, `notesInScale`, `recordedNotes`, `fittingChords` and `chordsCounted`. They are refreshed in `onChordScaleChanged`, which stores the scale, calls `updateMatchCounts`, updates the visibility, lays out the parent and repaints. That is the right moment for a new scale, but the counts depend on two inputs. The second one is the analysis that the Browse state holds, and the constructor registers for nothing that reports a change to it.

The two inputs change independently. The keys lock reports a chord scale when the scale it follows changes, whereas the analysis is replaced whenever a chord set is analysed or a key detection delivers its candidates. The same scale can therefore stay in the row while the recording it is rated against becomes a different one. The scale shown is then correct and the numbers beside it are not.

Take a scale for which the first analysis finds 5 of 7 recorded notes and 3 of 4 chords. After `onChordScaleChanged` the getters return 5, 7, 3 and 4. Now a second analysis rates the same scale at 6 of 6 notes and 4 of 4 chords. Under the present code the getters still return 5, 7, 3 and 4, because nothing calls `updateMatchCounts`. With the change they return 6, 6, 4 and 4 once `setAnalyseResults` has told its listeners.

Clearing is the second example. `Browse::clearAnalyseResults` drops the results and announces them as an empty pointer. The present row keeps 5, 7, 3 and 4 although there is no longer an analysis behind them. With a listener in place, `updateMatchCounts` runs again, zeroes the four integers first and finds no results, so the getters return 0 for all four.

The Browse state already offers the signal I need: `Browse::Listener` has `analyseResultsChanged`, and listeners are told synchronously on the message thread, which is also the thread this component belongs to. Listening there is better than looking the counts up again in `paint` or `mouseEnter`. A lookup while painting would correct the numbers only if something else happened to repaint the row, and the getters would stay wrong until then. A timer would add a delay and repeated work for an event that is announced anyway.

The class declaration stays as it is, so the listener has to be an object of its own in this source file. I write a small `AnalyseResultsFollower` that registers with the Browse state in its constructor, unregisters in its destructor and calls one `std::function` in between. Calling `onChordScaleChanged` with the stored scale from outside would also refresh the counts, but it would lay out the parent as well, and a change of numbers moves nothing.

The follower needs an owner whose lifetime is the component's. `juce::Component` has a property set whose values are `juce::var`, and a `var` can hold a `ReferenceCountedObject` and release it when the set is destroyed. By deriving the follower from `ReferenceCountedObject` and storing it there, I get that lifetime without a global table or a manual delete. It is a slightly unusual place for a listener, so the comments in the code state the reason.

Destruction order deserves a check. The properties belong to the `Component` base, so they are destroyed after the members of this class. In that short interval the follower is still registered while `chordScale` is already gone. This is harmless, because the Browse state notifies only on the message thread and the destructor runs on that same thread without making the Browse state announce anything. The follower refers to the Browse state directly, so the processor must outlive the row, which `keysLock` already demands as a plain reference into the same processor.

The callback is a lambda made in the constructor, which lets it use the private `updateMatchCounts` and the private integers. It copies the four values into a tuple, refreshes them and repaints only if one of them differs. An analysis that gives the scale the same numbers therefore causes no drawing, and neither does one that arrives before any scale is known, because `updateMatchCounts` then leaves four zeros as before.

In `onChordScaleChanged` the repaint stays unconditional. A different scale can come out with the same four counts, and its name still has to be drawn. Since the two paths now follow different rules, I add a comment at that `repaint` call, so that nobody later merges them into the conditional form.

`updateVisibility` and `layOutParent` are not part of the new callback. Visibility depends on the keys lock's mode and on whether a scale is known, and an analysis affects neither of them directly. If accepting results also selects a scale and the keys lock reacts to that, its own callbacks still set the visibility and the layout in their existing order.

The refresh reads the results through `updateMatchCounts` and ignores the pointer passed to `analyseResultsChanged`. That relies on the Browse state storing the new list before it announces it. The description of `setAnalyseResults` suggests this order, but it should still be checked in its implementation. I prefer a single lookup to a second one that works on the argument, because the two could drift apart. The comment on the zeroing also has to change, since the leftover values it guards against can now come from an earlier analysis as well as from an earlier scale.

A test should set results, report a scale through `onChordScaleChanged` and check the four getters, then set a second list that rates the same scale differently and check them again without another scale report. Next it should call `clearAnalyseResults` and expect four zeros. A parent that counts its `resized` calls can show that replacing the results without selecting a scale lays nothing out. Finally, the test should destroy the row and set results once more, which pins down that the follower has unregistered.

@@ -2,19 +2,72 @@
  * Keeps one clickable row in step with the scale the keys lock reports. The observer callbacks set
  * the row's visibility and then have the parent lay itself out, in that order, because the parent
  * reads the visibility to place what lies below. The match counts are looked up in the analysis
- * results held by the Browse state, and a click passes the stored scale to the owner's callback.
+ * results held by the Browse state, both when the scale changes and when the results do: a follower
+ * listens to the Browse state for as long as the row exists. New counts move nothing, so they only
+ * repaint the row. A click passes the stored scale to the owner's callback.
  */
 #include "ui/browse/KeysLockChordScaleHeader.h"
 
 #include "processor/PluginAudioProcessor.h"
+#include "state/Browse.h"
 #include "ui/browse/ScaleListRow.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace Quorel::UI::Components
 {
 
+namespace
+{
+
+/** Calls back whenever the Browse state announces new or cleared analysis results, from its
+    construction to its destruction. It is reference counted so that a component can own it through
+    its property set. The Browse state must outlive it. Message thread. */
+class AnalyseResultsFollower : public juce::ReferenceCountedObject, private ::Quorel::State::Browse::Listener
+{
+public:
+    AnalyseResultsFollower (::Quorel::State::Browse& browseToFollow, std::function<void()> callback) :
+        browse (browseToFollow), onResultsChanged (std::move (callback))
+    {
+        browse.addListener (this);
+    }
+
+    ~AnalyseResultsFollower() override { browse.removeListener (this); }
+
+private:
+    // The callback reads the results from the Browse state, as a change of scale does.
+    void analyseResultsChanged (::Quorel::State::Browse::AnalyseResultsPtr) override
+    {
+        if (onResultsChanged)
+            onResultsChanged();
+    }
+
+    ::Quorel::State::Browse& browse;
+    std::function<void()> onResultsChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnalyseResultsFollower)
+};
+
+} // namespace
+
 KeysLockChordScaleHeader::KeysLockChordScaleHeader (Plugin::PluginAudioProcessor& owner) :
     processor (owner), keysLock (owner.getKeysLock()), keysLockObserver (this, &keysLock)
 {
+    auto refreshCounts = [this]
+    {
+        const auto previous = std::make_tuple (notesInScale, recordedNotes, fittingChords, chordsCounted);
+        updateMatchCounts();
+        if (previous != std::tie (notesInScale, recordedNotes, fittingChords, chordsCounted))
+            repaint();
+    };
+
+    // The property set holds the only reference, so the follower is deleted, and stops listening,
+    // together with this component.
+    getProperties().set ("analyseResultsFollower",
+                         juce::var (new AnalyseResultsFollower (owner.getBrowse(), std::move (refreshCounts))));
+
     // No scale is known yet, so the row starts hidden, and the layout call does nothing while
     // there is no parent.
     updateVisibility();
@@ -27,6 +80,8 @@
     updateMatchCounts();
     updateVisibility();
     layOutParent();
+    // Not only when the counts differ, as after a new analysis: another scale with equal counts
+    // still has another name to draw.
     repaint();
 }
 
@@ -50,7 +105,7 @@
 void KeysLockChordScaleHeader::updateMatchCounts()
 {
     // Zeroed first, so the early returns and a search without a match leave zeros rather than the
-    // previous scale's counts.
+    // counts of the previous scale or of the previous analysis.
     notesInScale = recordedNotes = fittingChords = chordsCounted = 0;
     if (chordScale == nullptr)
         return;
